The density spin only moves by the step the control reports, so going from 10 to 80 percent takes a long press or retyping. Holding Ctrl while stepping should move the density to the next multiple of ten, while stepping without Ctrl stays as it is.

StepDensity takes the typed text into the field, then computes the new value as depthEdit.GetVal() plus the iDelta from the notification. That sum is the only rule for a step. With a delta of 1, going from 10 to 80 takes seventy steps, and a user who wants a round percentage has to hold the arrow and stop at the right moment, or type the number. Both the single-brush and the multi-brush dialog pass their spin notification to StepDensity, so one change here serves both.

The simplest coarse step would multiply iDelta by ten. I decide against it because the density starts at 1: stepping up from there would give 11, 21, 31 and never land on the round values people want. Moving to the next multiple of ten in the direction of the step is more useful. From 37, a delta of +1 gives 38 today; with Ctrl held it will give 40, and a delta of -1 will give 30 instead of 36. From 40 the results are 50 and 30, so a value that is already a multiple of ten still moves by a full ten.

With Ctrl held I use only the sign of iDelta. The up-down control can report larger deltas when its arrow is held down, and scaling those would jump across most of the range at once. A delta of zero keeps the plain sum, as does every step without Ctrl. I read the key with GetKeyState, which needs no new argument, so the signature that the dialogs call stays the same.

The coarse result can leave the range: 100 stepped up gives 110, and 10 stepped down gives 0. The spin's range is still read right after the value is computed, and the clamping that the comment describes should bring these back to 100 and 1. A test should pin down 37 and 40 in both directions with Ctrl held, those two ends, and 99 going to 100 on a plain +1.

@@ -32,6 +32,21 @@
     for (int i = 0; i < attr.GetColorCnt(); ++i)
         button.AddColor(i, attr.GetColor(i), 0);
     button.SetValue(selected);
+}
+
+// With Ctrl held, a step of the density spin stops at the multiples of this many percent.
+constexpr int kCoarseDensityStep = 10;
+
+// Without Ctrl the spin's delta is simply added. With Ctrl only the delta's sign counts, so the
+// larger deltas of a held arrow do not skip multiples. The result may lie outside the spin's range;
+// the caller clamps it.
+int SteppedDensity(int value, int delta) {
+    if (delta == 0 || ::GetKeyState(VK_CONTROL) >= 0)
+        return value + delta;
+    // A value that is already a multiple moves on to the neighbouring one.
+    const int multiple =
+        delta > 0 ? value / kCoarseDensityStep + 1 : (value - 1) / kCoarseDensityStep;
+    return multiple * kCoarseDensityStep;
 }
 
 } // namespace
@@ -83,9 +98,10 @@
     depthEdit.GetWindowText(typed);
     depthEdit.SetValText(typed);
     depthEdit.DisplayValText();
-    // Example: with 99 in the field and a step of +1 the value is 100; another +1 gives 101, which
-    // is clamped to the upper limit 100.
-    int value = depthEdit.GetVal() + reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    // Example without Ctrl: with 99 in the field and a step of +1 the value is 100; another +1
+    // gives 101, which is clamped to the upper limit 100. With Ctrl, 37 goes to 40 or to 30.
+    int value = SteppedDensity(depthEdit.GetVal(),
+                               reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
     int lower = 0;
     int upper = 0;
     spin.GetRange(lower, upper);
